Rich text files that contain tables are hard to read in the viewer. The ends of table cells and table rows have no effect, so the words of neighbouring cells run together, and a whole table collapses into one line of text. A small price list with names and amounts shows up as a single glued word. Please show each table row as its own paragraph, with a tab between its cells. Empty cells should keep later cells in their column, a row should not end in stray tabs, and the gap between underlined cells should not be underlined. Nested table cells should be separated too.

The cause is in the chain of comparisons that interprets control words. Only \par and \page reach EndParagraph there, and \tab produces a tab through Unit. The words that end a cell and a row, \cell and \row, match nothing in the chain, so they are dropped like any unknown word. For most unknown words that is harmless, because they only describe layout. These two are different: they are the only separators between pieces of text, and dropping them joins the pieces.

Take the input "{\rtf1 Name\cell Price\cell\row Tea\cell 40\cell\row}". One space after each control word is a delimiter and is not text, so today the result is one paragraph holding "NamePriceTea40". With the new behaviour there are two paragraphs, "Name", a tab and "Price", then "Tea", a tab and "40". The program's window loads these files straight into its memo document, so the glued text is exactly what a user sees.

For \row the existing EndParagraph is the right tool. A row end closes a line of text just as \par does, and EndParagraph already ignores the word when the current destination is not Text. That check matters because table words can also occur inside groups that are skipped. I therefore add \row to the condition that handles \par and \page.

For \cell the obvious route is the one \tab takes, a direct call of Unit(u'\t'). I reject it for two reasons. The word ends a cell and does not sit between two cells, so every row would finish with a useless tab. Unit also counts a symbol as a fallback character after \uN, and a cell end is structure, not a character that stands in for another. Instead EndCell only counts a tab as owed, and Append writes the owed tabs just before the next character that really joins the paragraph. If nothing more arrives in the row, the tabs are never written.

Counting instead of keeping a flag handles empty cells. In "a\cell\cell c\cell\row" two cell ends pass before the c, so the paragraph becomes "a", two tabs and "c", and the c stays in the third column. An empty first cell gives a leading tab for the same reason. EndParagraph has to reset the count, otherwise the unused tab from the end of one row would appear at the start of the next. The reset comes after the destination check, so a paragraph word in a skipped group leaves the count alone, and EndCell makes the same check before it counts.

The tab also needs a format. If it simply took the format of the text after it, an underlined cell would have its underline stretched back across the gap. So the tabs use the current group's format with underline switched off. With "{\rtf1\ul a\cell b\cell\row}" the present result is one underlined run "ab". The new result is three runs: an underlined "a", a tab without underline and an underlined "b". When the text is not underlined and the format does not change, the tab joins the run that is already there. To allow a format other than the group's, I move the choice of run out of Append into a small helper, Add, which takes the format as an argument. Ordinary characters still pass the group's format.

Nested tables use \nestcell for their cell ends, and it gets the same treatment as \cell. Their row ends need no new word here: the format supplies a \par for readers that do not know nested tables, and this reader already acts on \par. The comment in the main loop that says where paragraphs come from names only \par and the backslash before a line end, so I reword it to include \row.

Tests should go through ParseRtf and compare paragraphs and runs. The useful cases are the two-row table above, an empty cell in the middle and at the start of a row, a row whose last cells are empty, and the underlined pair with its three runs. One more case should put \cell and \row inside a starred group and check that neither a tab nor a paragraph comes out of it.

@@ -80,8 +80,8 @@
             case '\\':
                 ControlWord();
                 break;
-            // Raw line ends in the file are mere layout of its source; paragraphs come from \par
-            // or from a backslash before a line end.
+            // Raw line ends in the file are mere layout of its source; paragraphs come from control
+            // words such as \par and \row or from a backslash before a line end.
             case '\r':
             case '\n':
             case '\0':
@@ -236,8 +236,11 @@
         // not.
         const bool on = !param || *param != 0;
         RtfFormat& f = group_.format;
-        if (w == "par" || w == "page") {
+        if (w == "par" || w == "page" || w == "row") {
+            // A table row is shown as one paragraph, with tabs between its cells.
             EndParagraph();
+        } else if (w == "cell" || w == "nestcell") {
+            EndCell();
         } else if (w == "line") {
             Unit(0x2028);
         } else if (w == "tab") {
@@ -376,9 +379,30 @@
         if (group_.destination != Destination::Text) {
             return;
         }
+        if (owedTabs_ > 0) {
+            // The gap between two cells is not text, so it is not underlined with them.
+            RtfFormat gap = group_.format;
+            gap.underline = false;
+            for (; owedTabs_ > 0; --owedTabs_) {
+                Add(u'\t', gap);
+            }
+        }
+        Add(u, group_.format);
+    }
+
+    // \cell ends a cell and does not separate two, so its tab is only owed here. Append writes it
+    // when more text follows in the row: "a\cell b\cell\row" gives "a", a tab and "b".
+    void EndCell() {
+        if (group_.destination == Destination::Text) {
+            ++owedTabs_;
+        }
+    }
+
+    // Adds a code unit to the last run, or to a new one if the format differs.
+    void Add(char16_t u, const RtfFormat& format) {
         std::vector<RtfRun>& runs = paragraph_.runs;
-        if (runs.empty() || runs.back().format != group_.format) {
-            runs.push_back(RtfRun{{}, group_.format});
+        if (runs.empty() || runs.back().format != format) {
+            runs.push_back(RtfRun{{}, format});
         }
         runs.back().text.push_back(u);
     }
@@ -387,6 +411,9 @@
         if (group_.destination != Destination::Text) {
             return;
         }
+        // Tabs still owed belong to empty cells at the end of a row; the next paragraph must not
+        // start with them.
+        owedTabs_ = 0;
         // An empty paragraph is stored too, which keeps blank lines: "a\par\par b" gives "a", an
         // empty one and "b".
         doc_.paragraphs.push_back(std::move(paragraph_));
@@ -416,6 +443,8 @@
     std::vector<std::optional<RtfColour>> colours_;
     RtfColour pending_;
     bool pendingSet_ = false;
+    // Table cells that have ended in this paragraph and whose tabs are not written yet.
+    std::size_t owedTabs_ = 0;
     RtfParagraph paragraph_;
     RtfDocument doc_;
 };
